`stringToDate` answers year, month and day in the locale's own calendar. Under a Persian or Thai locale, the page therefore builds a script `Date` centuries off. The fields should be the ones script's `Date` gives for that moment, with year 0 and negative years for dates before year 1. Formatting and parsing should also follow script's calendar rules before 15 October 1582, where the day now shifts. Text naming a date beyond script's range should fail with the usual parse error. Dates shown to the user stay in the locale's calendar.

The problem starts in `stringToDate`. After the parse it builds a calendar with `icu::Calendar::createInstance`, passing the locale of the `Time` category, and reads `UCAL_YEAR`, `UCAL_MONTH` and `UCAL_DATE` from it. ICU picks the calendar class from that locale, so for `fa_IR` it is the Persian calendar and for `th_TH` the Buddhist one. The dictionary does not say which calendar its numbers belong to, and the page will naturally treat them as arguments for script's `Date`, which is Gregorian.

Take `fa_IR` and the text "1403/1/1" in the short date style. The parse itself is right, because the formatter also works in the Persian calendar and arrives at the correct instant. The fields are then read in the Persian calendar, so the answer is year 1403, month 0, day 1. A page that passes these to `Date` gets January 1403. With the new lines the same instant is split by a Gregorian calendar, and the answer is year 2024, month 2, day 20, which is 20 March 2024.

The Thai case is easier to overlook. For "14/3/2567" the present answer is year 2567, month 2, day 14. Only the year is wrong, so the result looks plausible until someone reads it. The new answer has year 2024 with the same month and day.

So the parts have to come from an `icu::GregorianCalendar`, whatever the locale is. I do not want to force the formatter into the Gregorian calendar as well. The text is what the user reads and types, and a Thai user expects 2567 there. The locale's calendar belongs on the text side and script's calendar on the dictionary side, with the instant between them.

A plain `GregorianCalendar` is still not script's calendar. By default ICU switches to Julian rules before 15 October 1582, whereas script applies the Gregorian rules to all of history. `setGregorianChange` moves that switch. I set it to `scriptGregorianChange`, which is -2 times `largestScriptDate`. That is earlier than any date script can hold, so no Julian period is left in the supported range.

Changing only the calendar for the parts would create a new fault. The formatter would still read "Jan 1, 1582" as a Julian date, and the Gregorian split of that instant would give 11 January. At present both sides are Julian there, so the two shifts cancel in the parts. The formatter therefore needs the same changeover, and `makeDateFormatter` is the place for it because the formatter is created there.

This also corrects the formatting direction, since `dateToString` probably gets its formatter from the same function. The value -12244089600000 is 1 January 1582 in script, at midnight UTC. With a medium English date style and TZ set to UTC, ICU's default changeover prints "Dec 22, 1581". With the early changeover it prints "Jan 1, 1582", the day the page's own `Date` shows.

The formatter exposes its calendar only as const, so I clone it, change the clone and hand it back with `adoptCalendar`. A `const_cast` would be shorter, but it would modify an object that ICU presents as read-only. The cast to `GregorianCalendar` also matches the classes ICU derives from it, the Buddhist one among them, and the clone keeps its real class. Thai text therefore still shows Buddhist years. A calendar that is not derived from `GregorianCalendar`, such as the Persian one, has no Julian period, and its formatter is left alone.

Adopting the calendar comes before `adoptTimeZone`, so the fresh zone from the environment lands on the calendar that is actually used. If the clone or the changeover fails, `makeDateFormatter` returns null. In `stringToDate` a null formatter should already count as a parse failure, and the other users of the function probably treat null as their own error too. I prefer that to a formatter that quietly uses different rules.

The year needs care as well. `UCAL_YEAR` counts within an era, so 1 BC comes out as 1, the same number as AD 1, and the dictionary has no era field to tell them apart. `UCAL_EXTENDED_YEAR` gives 0 for 1 BC and -1 for 2 BC, which is how script numbers years. For dates from year 1 onwards the two fields agree on a Gregorian calendar, so ordinary answers do not change.

The range needs a check on the parse side. `scriptDateMember` rejects values beyond 8.64e15 milliseconds, but `stringToDate` accepts whatever the parse yields. "1/1/300000" in English lies at about 9.4e15 and is answered today as year 300000, from which script can build only an invalid `Date`. I move the range test into `isScriptDate` and use it in both places. Such text then fails with `VNLLocaleErrorParse` and the existing message "unable to parse". The member check keeps its meaning, including the rejection of NaN and infinities, and exactly 8.64e15 still passes.

For the zone I use the formatter's own `getTimeZone()` instead of reading the environment a second time. Both reads happen within one call, so the result is normally the same. With a single zone object, though, the instant is certain to be split in the zone in which the text was read. The calendar's locale no longer matters, because it affects only week rules and none of the answered fields depends on them.

Callers that work today keep their answers. In an English or German locale a modern date gives the same year, month, day, hour, minute and second as before, and `millisecond` stays 0. A page that converts Persian or Buddhist fields itself would notice the difference, but it would have to guess the calendar from the locale, and I do not think the answer should require that.

The tests should pin down the Persian and Thai examples with their exact fields, and a plain English date to show that nothing moves there. They should also format -12244089600000 in UTC and parse the resulting text back to year 1582, month 0, day 1. "Jan 1, 0" with a medium English date style should answer year 0, and "1/1/300000" should fail with the parse code. A Thai formatting case should confirm that the text still carries the Buddhist year.

@@ -2,9 +2,11 @@
  * Answers the page's globalization actions with ICU: it formats and parses dates and numbers,
  * reports their patterns and lists date names. The date, number and currency locales are copied
  * from the environment at construction and again when a web view is attached, while the time zone
- * is read anew for each formatter. Each action reads its values from the options dictionary and
- * builds a formatter from the nested options. It answers through the command delegate with a
- * dictionary, or with a code and message on failure, using the first argument as the callback id.
+ * is read anew for each formatter. Dates are exchanged with the page in script's own calendar, the
+ * Gregorian one without a Julian period, whatever calendar the locale writes them in. Each action
+ * reads its values from the options dictionary and builds a formatter from the nested options. It
+ * answers through the command delegate with a dictionary, or with a code and message on failure,
+ * using the first argument as the callback id.
  */
 #include "plugins/locale/VNLGlobalization.hpp"
 
@@ -18,6 +20,7 @@
 #include <unicode/dcfmtsym.h>
 #include <unicode/decimfmt.h>
 #include <unicode/dtfmtsym.h>
+#include <unicode/gregocal.h>
 #include <unicode/numfmt.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/ucurr.h>
@@ -42,6 +45,16 @@
 // anything further and format a wrong date.
 constexpr double largestScriptDate = 8.64e15;
 
+// Script applies the Gregorian rules to all of history, while ICU by default uses the Julian ones
+// before 15 October 1582. A changeover earlier than any script date leaves no Julian period.
+constexpr double scriptGregorianChange = -2 * largestScriptDate;
+
+// False for NaN and infinities as well.
+bool isScriptDate(double milliseconds)
+{
+    return std::isfinite(milliseconds) && std::fabs(milliseconds) <= largestScriptDate;
+}
+
 std::string utf8(const icu::UnicodeString& text)
 {
     std::string result;
@@ -81,7 +94,7 @@
 std::optional<double> scriptDateMember(const std::optional<Json>& dictionary, const char* key)
 {
     auto milliseconds = numberMember(dictionary, key);
-    if (!milliseconds || !std::isfinite(*milliseconds) || std::fabs(*milliseconds) > largestScriptDate)
+    if (!milliseconds || !isScriptDate(*milliseconds))
         return std::nullopt;
     return milliseconds;
 }
@@ -107,6 +120,54 @@
     if (name == "full")
         return icu::DateFormat::kFull;
     return std::nullopt;
+}
+
+// Makes the formatter count days before 15 October 1582 as script does. The locale's calendar
+// stays: the Gregorian one and those derived from it, such as the Buddhist, only lose their Julian
+// period, and the others, such as the Persian, have none. False when ICU fails.
+bool removeJulianPeriod(icu::DateFormat& formatter)
+{
+    auto* current = dynamic_cast<const icu::GregorianCalendar*>(formatter.getCalendar());
+    if (!current)
+        return true;
+    // The formatter only hands out a const view, so a modified copy takes the calendar's place.
+    // The copy keeps the class of the original, so Buddhist years stay Buddhist.
+    std::unique_ptr<icu::GregorianCalendar> calendar(
+        static_cast<icu::GregorianCalendar*>(current->clone()));
+    if (!calendar)
+        return false;
+    UErrorCode status = U_ZERO_ERROR;
+    calendar->setGregorianChange(scriptGregorianChange, status);
+    if (U_FAILURE(status))
+        return false;
+    formatter.adoptCalendar(calendar.release());
+    return true;
+}
+
+// Splits the instant into the local fields that script's Date gives for it in that zone,
+// independent of the locale's calendar; nothing when ICU fails.
+std::optional<Json> scriptDateParts(UDate date, const icu::TimeZone& zone)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    icu::GregorianCalendar calendar(zone, status);
+    calendar.setGregorianChange(scriptGregorianChange, status);
+    calendar.setTime(date, status);
+    // The extended year runs through 0 into negative numbers, as script's does, where UCAL_YEAR
+    // would count up again before year 1. UCAL_MONTH counts from 0, so March comes out as 2;
+    // milliseconds are always reported as 0.
+    Json parts {
+        { "year", calendar.get(UCAL_EXTENDED_YEAR, status) },
+        { "month", calendar.get(UCAL_MONTH, status) },
+        { "day", calendar.get(UCAL_DATE, status) },
+        { "hour", calendar.get(UCAL_HOUR_OF_DAY, status) },
+        { "minute", calendar.get(UCAL_MINUTE, status) },
+        { "second", calendar.get(UCAL_SECOND, status) },
+        { "millisecond", 0 },
+    };
+    // The status accumulates across every call, so any failing field fails the whole answer.
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return parts;
 }
 
 // The reference points into the formatter's own symbols and stays valid only as long as the
@@ -251,13 +312,16 @@
 }
 
 // The formatter takes ownership of a fresh time zone read from the environment, so each call
-// reflects the current TZ; a null formatter is returned as it is.
+// reflects the current TZ. It writes and reads dates in the locale's calendar, but without a
+// Julian period; null when ICU cannot provide such a formatter.
 std::unique_ptr<icu::DateFormat> VNLGlobalization::makeDateFormatter(const DateStyles& styles) const
 {
     std::unique_ptr<icu::DateFormat> formatter(
         icu::DateFormat::createDateTimeInstance(styles.date, styles.time, m_dateLocale));
-    if (formatter)
-        formatter->adoptTimeZone(LocaleEnvironment::timeZone().release());
+    if (!formatter || !removeJulianPeriod(*formatter))
+        return nullptr;
+    // The zone is set on the formatter's calendar, so it follows any replacement of that calendar.
+    formatter->adoptTimeZone(LocaleEnvironment::timeZone().release());
     return formatter;
 }
 
@@ -342,32 +406,15 @@
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(*dateString);
     icu::ParsePosition position(0);
     UDate date = formatter->parse(text, position);
-    if (position.getErrorIndex() >= 0 || position.getIndex() != text.length())
+    // From a date beyond script's range the page could only build an invalid Date.
+    if (position.getErrorIndex() >= 0 || position.getIndex() != text.length() || !isScriptDate(date))
         return fail(arguments, VNLLocaleErrorParse, "unable to parse");
 
-    UErrorCode status = U_ZERO_ERROR;
-    // The calendar owns the released time zone and splits the parsed instant into local fields in
-    // the current zone.
-    std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(
-        LocaleEnvironment::timeZone().release(), LocaleEnvironment::locale(LocaleEnvironment::Category::Time),
-        status));
-    if (U_FAILURE(status))
+    // The formatter's own zone is used, so the instant is split in the zone the text was read in.
+    auto parts = scriptDateParts(date, formatter->getTimeZone());
+    if (!parts)
         return fail(arguments, VNLLocaleErrorParse, "unable to parse");
-    calendar->setTime(date, status);
-    // UCAL_MONTH counts from 0, so March comes out as 2; milliseconds are always reported as 0.
-    Json parts {
-        { "year", calendar->get(UCAL_YEAR, status) },
-        { "month", calendar->get(UCAL_MONTH, status) },
-        { "day", calendar->get(UCAL_DATE, status) },
-        { "hour", calendar->get(UCAL_HOUR_OF_DAY, status) },
-        { "minute", calendar->get(UCAL_MINUTE, status) },
-        { "second", calendar->get(UCAL_SECOND, status) },
-        { "millisecond", 0 },
-    };
-    // The status accumulates across every get, so any failing field fails the whole answer.
-    if (U_FAILURE(status))
-        return fail(arguments, VNLLocaleErrorParse, "unable to parse");
-    answer(arguments, std::move(parts));
+    answer(arguments, std::move(*parts));
 }
 
 void VNLGlobalization::getDatePattern(Json& arguments, std::optional<Json>& options)
